The map infos in the engine's configuration are barely tested. The sample class file leaves their list empty, so nothing checks that a level name, scale, size or texture list written in a class file reaches an engine. The tests should cover a filled map list: its values from a class file, separate storage for each engine and each copied map info, and shrinking and regrowing by count. They should also check the class that the texture references accept, and that a freshly constructed map info has zero numbers. Mistakes here would give levels wrong or shared map data.

The configuration test that reads the sample class file ends with an assertion that `engine->mapInfos` is empty. That is a correct statement about the sample, but it is also all that this test says about the list. A loader that ignored every `mapInfos` line would pass it just as well as one that reads them properly.

`KMapInfo` deserves better because it is the richest of the game's struct types. It holds a string, a float, an embedded vector, two integers and an array of texture pointers, and the engine keeps such structs in a list. Loading one therefore goes through an array inside a struct inside an array, and each level has its own construction and copying.

The existing test that builds a map info in raw storage also has a gap. It fills the storage with 0xCD, calls `Construct`, and then looks at `lvlName` and `maps`. The four plain members are never read, so the pattern protects nothing for them. If `Construct` left `width` alone, it would hold -842150451 and the test would still pass. I add checks that `mapScale`, `width` and `length` are 0, and that the bytes of `mapUV` are all zero.

I compare `mapUV` bytewise and not member by member. `KStruct::Construct` is documented to zero-fill before it runs the construction callback, so zero bytes are exactly what is promised. The size of the comparison comes from the member itself, so the check does not depend on how the vector is laid out.

For the class file I want a small text beside the tests and not a change to the sample file. Filling the list in the sample would contradict the present assertion that it is empty, and it would move the inputs away from the checks that depend on them. A constant, `kTwoMaps`, keeps both in view, and the fixture's `LoadDefaults` already accepts any text. I keep the old assertion and only add a comment that points to the test with a filled list.

The text gives each list its count before any element. An array property takes its element count as its text, so `mapInfos=2` makes two elements, and the index lines then fill them. Growing through the index alone probably works too, but stating the count makes the expected size explicit and does not tie these tests to that behaviour.

The two maps are deliberately uneven. The first has the name Town, scale 1.5 and width 512, but no length and no textures. The second is Desert, 256 by 128, with two texture entries. With this input the engine should have `mapInfos[0].length` equal to 0 and an empty `maps` there, while `mapInfos[1].maps` has two elements. A value that slips from one element to the other shows up at once.

Both texture entries are expected to be null. The first names `maps.missing`, for which no object exists, and `KObjectProperty` turns a name that it cannot find into null. The second is never mentioned, so it keeps its fresh value. This avoids creating a texture object in a configuration test, which may need more set-up than a plain object does. What matters here is that an unresolved name still occupies its place in the list.

The next concern is ownership. An engine starts from the class defaults, and several engines can start from the same ones. If the list were copied by its pointers, a change in one engine would reach the defaults and every later engine. So the test creates one engine, renames its first map to Harbour and changes the width of its second, and only then creates another engine. The second engine must still read Town and 256, which shows that the defaults were not touched.

Values alone are not quite enough for the nested array, because both engines have two null entries there and would look alike even when they share a block. I therefore also compare the addresses returned by `maps.Data()`. Both arrays are non-empty and alive at the same time, so separate storage must give different addresses.

Changing the count by name is the third case. Setting `mapInfos` to "1" should drop Desert and keep Town, and setting it to "2" afterwards should append a fresh element. `KArray` keeps its block on removal, so the bytes of the dropped element can still lie where the new one is constructed. If the construction were skipped, the name, the width of 256 or the texture array could come back, and the array would then point at freed storage. The test expects an empty name, width 0 and no textures.

The struct descriptor's own copy needs a direct test as well, since that is the step the engine copies probably rest on. The target is filled first, with another name and three texture entries, so that the copy has to replace its content and not merely append to it. After `CopyValue` it holds Town and one entry, in storage of its own. Copying an empty map info over it must then leave no name and no entries, which is the case where a copy that skips empty sources would leave stale data behind.

Finally, the test that compares each reference with its class covers only direct members of the engine. I add `mapInfos[0].maps[0]`, which has to be bound to `KTexture`. The engine in that test has no maps, so the present lookup, which passes false for `create`, would not find this path. Passing true lets the index steps grow the two lists. The other five paths have no index step, so for them the argument makes no difference. The engine is local to the test, so the grown lists go away with it.

No production code has to change, and no existing check becomes weaker. The tests rely on the fixture to delete their engines and to restore the defaults, so `kTwoMaps` cannot leak into other tests. Freeing needs no separate assertion: the dropped element, the replaced arrays and both engines release storage on these paths, so a run under the address sanitizer also exercises their destruction.

@@ -65,6 +65,19 @@
     RebuildClassDefaults(classes);
 }
 
+// A class file with two maps. Each list gets its element count first, then its elements by index.
+// The first map leaves out its length and textures; the second names a texture that does not exist
+// and leaves its other one unmentioned.
+const char kTwoMaps[] = "mapInfos=2\r\n"
+                        "mapInfos[0].lvlName=Town\r\n"
+                        "mapInfos[0].mapScale=1.5\r\n"
+                        "mapInfos[0].width=512\r\n"
+                        "mapInfos[1].lvlName=Desert\r\n"
+                        "mapInfos[1].width=256\r\n"
+                        "mapInfos[1].length=128\r\n"
+                        "mapInfos[1].maps=2\r\n"
+                        "mapInfos[1].maps[0]=maps.missing\r\n";
+
 // Loads the engine's class file from a temp folder (or none), and puts the
 // file-less defaults back afterwards for the other tests.
 class GameConfigurationTest : public ::testing::Test {
@@ -145,10 +158,12 @@
         { "attackLoopAction", &KUnitAction::StaticClass() },
         { "prepareAction", &KUnitAction::StaticClass() },
         { "lootCursor", &KTexture::StaticClass() },
+        { "mapInfos[0].maps[0]", &KTexture::StaticClass() },
     };
     KGameEngine engine;
     for (const Case& c : cases) {
-        KResolvedProperty found = ResolvePropertyPath(&engine, &KGameEngine::StaticClass(), c.path, false);
+        // The engine has no maps yet, so the index steps must be allowed to grow the lists.
+        KResolvedProperty found = ResolvePropertyPath(&engine, &KGameEngine::StaticClass(), c.path, true);
         ASSERT_TRUE(found.found) << c.path;
         // AsObjectProperty gives null for a property that is not a reference, so the pointer is
         // asserted before its class is read.
@@ -228,6 +243,7 @@
     EXPECT_STREQ(engine->errMessages[0].Text(), "Too many files are missing.");
     // The sample file has no line for the password, so it stays empty.
     EXPECT_TRUE(engine->password.IsEmpty());
+    // The sample file has no maps; MapInfosComeFromTheClassFile loads a filled list.
     EXPECT_TRUE(engine->mapInfos.IsEmpty());
 }
 
@@ -249,6 +265,71 @@
     EXPECT_EQ(engine->createCharRot.yaw, 0);
 }
 
+TEST_F(GameConfigurationTest, MapInfosComeFromTheClassFile)
+{
+    LoadDefaults(kTwoMaps);
+    KGameEngine* engine = NewEngine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->mapInfos.Count(), 2);
+
+    const KMapInfo& town = engine->mapInfos[0];
+    EXPECT_STREQ(town.lvlName.Text(), "Town");
+    EXPECT_FLOAT_EQ(town.mapScale, 1.5f);
+    EXPECT_EQ(town.width, 512);
+    // Left out in the file, and not taken over from the other map.
+    EXPECT_EQ(town.length, 0);
+    EXPECT_TRUE(town.maps.IsEmpty());
+
+    const KMapInfo& desert = engine->mapInfos[1];
+    EXPECT_STREQ(desert.lvlName.Text(), "Desert");
+    EXPECT_FLOAT_EQ(desert.mapScale, 0.0f);
+    EXPECT_EQ(desert.width, 256);
+    EXPECT_EQ(desert.length, 128);
+    // A texture that cannot be found still takes its place in the list.
+    ASSERT_EQ(desert.maps.Count(), 2);
+    EXPECT_EQ(desert.maps[0], nullptr);
+    EXPECT_EQ(desert.maps[1], nullptr);
+}
+
+TEST_F(GameConfigurationTest, EachEngineHasMapInfosOfItsOwn)
+{
+    LoadDefaults(kTwoMaps);
+    KGameEngine* first = NewEngine();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->mapInfos.Count(), 2);
+    // Changed before the second engine is made, so a change that reached the defaults would show
+    // up in the second engine.
+    first->mapInfos[0].lvlName = "Harbour";
+    first->mapInfos[1].width = 1;
+
+    KGameEngine* second = NewEngine();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->mapInfos.Count(), 2);
+    EXPECT_STREQ(second->mapInfos[0].lvlName.Text(), "Town");
+    EXPECT_EQ(second->mapInfos[1].width, 256);
+    EXPECT_STREQ(first->mapInfos[0].lvlName.Text(), "Harbour");
+    // Both texture lists hold two nulls, so only their addresses tell them apart.
+    EXPECT_NE(first->mapInfos[1].maps.Data(), second->mapInfos[1].maps.Data());
+}
+
+TEST_F(GameConfigurationTest, AMapInfoDroppedByCountDoesNotComeBack)
+{
+    LoadDefaults(kTwoMaps);
+    KGameEngine* engine = NewEngine();
+    ASSERT_NE(engine, nullptr);
+    KResolvedProperty found = ResolvePropertyPath(engine, engine->GetClass(), "mapInfos", false);
+    ASSERT_TRUE(found.found);
+    found.property->FromText("1", found.address);
+    ASSERT_EQ(engine->mapInfos.Count(), 1);
+    EXPECT_STREQ(engine->mapInfos[0].lvlName.Text(), "Town");
+    // The block keeps its size, so the new element lies where the dropped one was.
+    found.property->FromText("2", found.address);
+    ASSERT_EQ(engine->mapInfos.Count(), 2);
+    EXPECT_TRUE(engine->mapInfos[1].lvlName.IsEmpty());
+    EXPECT_EQ(engine->mapInfos[1].width, 0);
+    EXPECT_TRUE(engine->mapInfos[1].maps.IsEmpty());
+}
+
 TEST_F(GameConfigurationTest, ThePasswordIsReadableByNameButNeverExported)
 {
     KGameEngine* engine = NewEngine();
@@ -318,12 +399,43 @@
     std::memset(raw.get(), 0xCD, sizeof(KMapInfo));
     type.Construct(raw.get());
     auto* info = reinterpret_cast<KMapInfo*>(raw.get());
+    EXPECT_FLOAT_EQ(info->mapScale, 0.0f);
+    EXPECT_EQ(info->width, 0);
+    EXPECT_EQ(info->length, 0);
+    const unsigned char zeros[sizeof(info->mapUV)] = {};
+    EXPECT_EQ(std::memcmp(&info->mapUV, zeros, sizeof(zeros)), 0);
     EXPECT_TRUE(info->lvlName.IsEmpty());
     EXPECT_TRUE(info->maps.IsEmpty());
     EXPECT_EQ(info->maps.Capacity(), 0);
     // The buffer is only bytes to its owner, which frees the memory but runs no destructor, so the
     // struct has to be destroyed by hand first.
     type.Destruct(raw.get());
+}
+
+TEST(GameStructs, ACopiedMapInfoSharesNoStorage)
+{
+    KStruct& type = KStructTraits<KMapInfo>::Get();
+    KMapInfo source;
+    source.lvlName = "Town";
+    source.width = 512;
+    source.maps.Push(nullptr);
+    // The target is filled as well, so the copy has to replace what it holds.
+    KMapInfo target;
+    target.lvlName = "Desert";
+    target.maps.Resize(3);
+    type.CopyValue(&target, &source);
+    EXPECT_STREQ(target.lvlName.Text(), "Town");
+    EXPECT_EQ(target.width, 512);
+    EXPECT_EQ(target.maps.Count(), 1);
+    EXPECT_NE(target.lvlName.Text(), source.lvlName.Text());
+    EXPECT_NE(target.maps.Data(), source.maps.Data());
+
+    // An empty source empties the target too.
+    KMapInfo empty;
+    type.CopyValue(&target, &empty);
+    EXPECT_TRUE(target.lvlName.IsEmpty());
+    EXPECT_EQ(target.width, 0);
+    EXPECT_TRUE(target.maps.IsEmpty());
 }
 
 TEST(GameStructs, FilledMapInfosAreFreedWithTheirList)
